The unit tests for the Utils helpers are loose about failure paths. The text of the empty-list error is compared for GetRandomIndex, while GetRandomElement is checked by exception type alone and its predicate form not at all. LogException is tried with a single exception type, and a mismatch does not show what was logged. An empty stamp leaves a blank trace. Please pin down what these helpers throw, log or answer when given bad input, including unreadable stored stamps in both forms of HasTimePassed and a missing animation clip. A failing check should identify its case.

The helpers in Utils report trouble in three ways. Some throw, some write to the log, and some quietly answer with a default. The existing tests touch all three, but they pin the exact outcome in a few places and leave neighbouring ones open. I want the error behaviour fixed as firmly as the normal results, using what the helpers already promise, so no helper needs to change.

The clearest gap is the empty list. The present test calls GetRandomIndex on an empty vector, catches std::invalid_argument and compares the text with "Get Random Element from empty list". The line below it calls GetRandomElement on the same vector through EXPECT_THROW, which accepts any std::invalid_argument. If somebody changed that message to "bad list", the first check would not notice, because it exercises another function, and the second would still pass. The form of GetRandomElement that takes a predicate is not called with an empty list there at all.

I put the three calls into one table and compare the text for each of them. A table suits this better than three try blocks, since the calls differ only in what is invoked, and the name of the row goes into the trace. Where the present code uses FAIL, I use ADD_FAILURE inside the loop, so a helper that wrongly returns does not prevent the remaining rows from running.

Two side effects are worth checking in the same loop. These helpers draw from the engine's seeded generator, and the declarations in the header test for emptiness before they draw or call the predicate. A failed call should therefore leave the random sequence where it was. I seed with 3, draw one number from 0 to 999999, seed with 3 again before each call, and expect the same number afterwards. If a helper drew first and threw later, the next draw would almost certainly differ. A counter in the predicate shows that it is never asked.

These checks move out of RandomIndexWithPredicate into a test of their own. The first test then covers the walk over a filled list, and the second covers the error. Both existing assertions survive in a stricter form: GetRandomIndex keeps its text comparison, and GetRandomElement gains one on top of the exception type.

LogException has a different weakness. The present test logs one std::runtime_error and searches the entry for "Create storage icon std::runtime_error - boom". That leaves the type name weakly tested, because an implementation that always wrote std::runtime_error would pass. The failure output is poor as well. EXPECT_NE compares the result of find with npos, so on a mismatch it prints two equal huge numbers and nothing about the message that was actually logged.

I turn the body into a small local check that clears the captured log, logs the error, requires exactly one entry of type Exception, searches for the expected part, and prints the logged message on failure. It keeps the original example and adds std::out_of_range with the text "slot 7" under the context "Load level". The expected part is then "Load level std::out_of_range - slot 7", which a fixed type name cannot satisfy.

The third use of that check logs a real error from these helpers: GetRandomElement on an empty list, caught as const std::exception&, which is how a general handler would probably receive it. The entry has to contain "Pick a reward std::invalid_argument - Get Random Element from empty list". This ties the thrown text to the logged one. I still search for a part of the message and do not compare the whole of it, because the present test deliberately allows other text around it.

For time stamps, the list of unreadable texts gets a few more shapes: a lone minus sign, a decimal fraction, a hexadecimal number, a negative number too large for 64 bits, and a good stamp followed by a space. All of them follow from the rule that the whole text has to be a decimal number that fits. The trace changes too. For the empty text, SCOPED_TRACE(text) currently adds an empty message, so a failure does not say which input it concerns. With quotes around it, the trace reads stamp "" for the empty text, and the trailing space in the longest case becomes visible.

Parsing is only half of the matter, since callers mostly ask HasTimePassed. It takes its wait either as days or as a duration, and for an unreadable stamp both should answer with the default given. The new test stores an empty text, a stamp with a trailing letter and one past the end of the calendar, then asks both forms with both defaults. With "3155378976000000000" stored, the answer must be false for a default of false and true for a default of true. Trying both defaults matters, because a constant answer would satisfy one of them.

The same table stores an int and a float under the key. The preference store gives the fallback text for a key held with another type, so such a value is no stamp either, and the default must come back. The key is deleted before each row, so that nothing from the previous row can influence the result.

A bad stamp also has to be recoverable. With "not a time" stored and a default of true, a wait of one day counts as over. After SetCurrentTimeToPref the text under the key must be readable, and the same question must answer false. If the replacement failed, the default of true would give it away. The failure message includes the stored text, since a bare has_value failure would hide it.

For clip lengths, the present test looks for the Hero error after asking for "Kick". I add that this miss produces exactly one entry, and then a second animator on an object named Villain, which has a "Kick" clip but no "Punch". Asking it for "Punch" must give 0 and one error naming Villain and Punch, which rules out a message that holds a fixed object or clip name. Its own "Kick" must give 0.7 and leave the log at two entries.

I leave out a null animator and a null fade group, because the outcome for those still has to be checked in the implementation before a test can demand it. The opening comment also needs a small correction: it says that errors are observed through the log, while the empty-list errors are caught as exceptions. The wording should cover both kinds, so that a reader knows where to look for each.

@@ -4,7 +4,8 @@
  * of random helpers seed the engine's generator, draw the expected values themselves, then seed it
  * again with the same number before calling the helper. Work that the engine defers, such as
  * saving preferences or running a fade, moves on only when a test steps the world through Frame.
- * Errors are observed through the log captured by the fixture.
+ * Logged errors are observed through the log captured by the fixture; thrown ones are caught in the
+ * test itself. Both are checked by their text, not only by their type.
  */
 #include "core/utils.h"
 
@@ -94,9 +95,15 @@
                            "12x",
                            " -8602016068854775808",
                            "99999999999999999999",
+                           "-99999999999999999999",
+                           "-",
+                           "1.5",
+                           "0x10",
+                           "-8602016068854775808 ",
                            "3155378976000000000"};  // past the end of the calendar
     for (const char* text : cases) {
-        SCOPED_TRACE(text);
+        // The quotes make the empty text and the outer spaces visible in a failure.
+        SCOPED_TRACE("stamp \"" + std::string(text) + "\"");
         EXPECT_FALSE(Utils::ParseTimeStamp(text).has_value());
     }
     // The UTC form of the same format is read too.
@@ -144,6 +151,33 @@
     engine::Prefs::SetString("stamp", ago(72h));
     EXPECT_TRUE(Utils::HasTimePassed("stamp", 2, false));
     EXPECT_FALSE(Utils::HasTimePassed("stamp", 4, true));
+}
+
+TEST_F(UtilsTest, AnUnreadableStampGivesTheDefaultInBothForms) {
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* name;
+        void (*store)();
+    };
+    // A number stored under the key is no stamp either: the store gives text only for a value that
+    // was stored as text.
+    const Case cases[] = {
+        {"empty text", [] { engine::Prefs::SetString("stamp", ""); }},
+        {"trailing letter", [] { engine::Prefs::SetString("stamp", "-8602016068854775808x"); }},
+        {"past the calendar", [] { engine::Prefs::SetString("stamp", "3155378976000000000"); }},
+        {"stored as int", [] { engine::Prefs::SetInt("stamp", 7); }},
+        {"stored as float", [] { engine::Prefs::SetFloat("stamp", 1.5f); }},
+    };
+    for (const Case& c : cases) {
+        engine::Prefs::DeleteKey("stamp");
+        c.store();
+        // Both defaults are tried, since a constant answer would agree with one of them.
+        for (const bool def_val : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (def_val ? ", default true" : ", default false"));
+            EXPECT_EQ(Utils::HasTimePassed("stamp", 0s, def_val), def_val);
+            EXPECT_EQ(Utils::HasTimePassed("stamp", 0, def_val), def_val);
+        }
+    }
 }
 
 TEST_F(UtilsTest, TheWaitFollowsTheEngineWallClockMovedForwardAndBack) {
@@ -165,6 +199,16 @@
     EXPECT_FALSE(engine::WallClock::ParseIso8601("yesterday"));
 }
 
+TEST_F(UtilsTest, SetCurrentTimeToPrefReplacesAnUnreadableStamp) {
+    engine::Prefs::SetString("last_bonus", "not a time");
+    EXPECT_TRUE(Utils::HasTimePassed("last_bonus", 1, true));
+    Utils::SetCurrentTimeToPref("last_bonus");
+    const std::string text = engine::Prefs::GetString("last_bonus");
+    EXPECT_TRUE(Utils::ParseTimeStamp(text).has_value()) << "stored text: \"" << text << "\"";
+    // The default is still true, so a false answer can come only from the new stamp.
+    EXPECT_FALSE(Utils::HasTimePassed("last_bonus", 1, true));
+}
+
 TEST_F(UtilsTest, SetCurrentTimeToPrefStoresNowAndSavesNextFrame) {
     const auto before = Clock::now();
     Utils::SetCurrentTimeToPref("last_bonus");
@@ -266,14 +310,33 @@
 }
 
 TEST_F(UtilsTest, LogExceptionNamesTheContext) {
-    Utils::LogException(std::runtime_error("boom"), "Create storage icon");
-    const auto entries = log_->Entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].type, engine::LogType::Exception);
-    // The message joins the context, the exception's type name and its text in this order;
-    // searching for a part of it allows other text around it.
-    EXPECT_NE(entries[0].message.find("Create storage icon std::runtime_error - boom"),
-              std::string::npos);
+    const auto check = [this](const std::exception& error, const char* context,
+                              const std::string& expected) {
+        SCOPED_TRACE(expected);
+        log_->Clear();
+        Utils::LogException(error, context);
+        const auto entries = log_->Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].type, engine::LogType::Exception);
+        // The message joins the context, the exception's type name and its text in this order;
+        // searching for a part of it allows other text around it.
+        EXPECT_NE(entries[0].message.find(expected), std::string::npos)
+            << "logged: " << entries[0].message;
+    };
+    check(std::runtime_error("boom"), "Create storage icon",
+          "Create storage icon std::runtime_error - boom");
+    // The type named is that of the object passed, so another type gives another name.
+    check(std::out_of_range("slot 7"), "Load level", "Load level std::out_of_range - slot 7");
+
+    // An error of the helpers themselves, caught by its base class as a general handler does.
+    const std::vector<int> empty;
+    try {
+        (void)Utils::GetRandomElement(empty);
+        FAIL() << "no error for an empty list";
+    } catch (const std::exception& e) {
+        check(e, "Pick a reward",
+              "Pick a reward std::invalid_argument - Get Random Element from empty list");
+    }
 }
 
 // ---- collections and random choices ---------------------------------------------------------
@@ -338,17 +401,41 @@
     EXPECT_EQ(Utils::GetRandomIndex(list, [&](int v) { return v == 10 + target; }), target);
     engine::Random::InitState(3);
     EXPECT_EQ(Utils::GetRandomElement(list, [](int v) { return v % 2 == 1; }) % 2, 1);
-
+}
+
+TEST_F(UtilsTest, RandomChoiceFromAnEmptyListThrows) {
     // An empty list has no index to give, so the helpers throw instead of returning a marker
     // value.
     const std::vector<int> empty;
-    try {
-        (void)Utils::GetRandomIndex(empty, [](int) { return true; });
-        FAIL() << "no error for an empty list";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Get Random Element from empty list");
-    }
-    EXPECT_THROW((void)Utils::GetRandomElement(empty), std::invalid_argument);
+    int asked = 0;
+    const auto any = [&](int) {
+        ++asked;
+        return true;
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"GetRandomIndex with a predicate", [&] { (void)Utils::GetRandomIndex(empty, any); }},
+        {"GetRandomElement", [&] { (void)Utils::GetRandomElement(empty); }},
+        {"GetRandomElement with a predicate", [&] { (void)Utils::GetRandomElement(empty, any); }},
+    };
+    engine::Random::InitState(3);
+    const int next = engine::Random::Range(0, 1000000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Random::InitState(3);
+        try {
+            c.call();
+            ADD_FAILURE() << "no error for an empty list";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "Get Random Element from empty list");
+        }
+        // The failed call drew nothing, so the seeded sequence still starts with its first number.
+        EXPECT_EQ(engine::Random::Range(0, 1000000), next);
+    }
+    EXPECT_EQ(asked, 0) << "the predicate was called without an element";
 }
 
 TEST_F(UtilsTest, RandomChildWithPredicate) {
@@ -474,6 +561,16 @@
     EXPECT_FLOAT_EQ(Utils::GetClipLength(&animator, "Kick"), 0.0f);
     EXPECT_TRUE(
         log_->Contains(engine::LogType::Error, "Animator [Hero] have no clip with name: Kick"));
+    EXPECT_EQ(log_->Entries().size(), 1u);
+
+    // A miss on another object names that object and the clip asked for there.
+    auto& villain = engine::GameObject::Create("Villain").AddComponent<engine::Animator>();
+    villain.clips = {{"Idle", 1.0f}, {"Kick", 0.7f}};
+    EXPECT_FLOAT_EQ(Utils::GetClipLength(&villain, "Punch"), 0.0f);
+    EXPECT_TRUE(
+        log_->Contains(engine::LogType::Error, "Animator [Villain] have no clip with name: Punch"));
+    EXPECT_FLOAT_EQ(Utils::GetClipLength(&villain, "Kick"), 0.7f);
+    EXPECT_EQ(log_->Entries().size(), 2u);
 }
 
 // ---- canvas-group fading --------------------------------------------------------------------
